The stored form of the operation parameters is spelled out four times: the binary reader, the binary writer, the ini reader and the ini writer each repeat the same ranges of types and kinds. Only a comment asks the binary pair to keep the same order. If one copy changes alone, saved maps load shifted values and nothing reports it, because the binary data has no header. Define which values are stored, their order and their ini keys in one place for all four functions. The binary order, key spelling, defaults and omission of zero amounts must stay exactly as they are.

The four functions that load and save sOperationParams all do the same walk. They go over the times of every type, then over the types from 1 up, and for each type over the kinds from kFirstStoredKind to kLastStoredKind. Each function writes out these loops for itself. The binary reader and writer differ only in the direction of the transfer, and the ini reader and writer add the building of a key and a rule for what to skip.

The cost of this repetition is highest in the binary format. The stream is a plain run of 8 + 7 * 24 = 176 integers without a header, so an integer is identified by its position alone. Today the agreement between the two binary functions rests on the comment above ReadOperationParamsBin, which says that WriteOperationParamsBin must keep the same order. The compiler can't check that sentence, and someone who only opens the writer doesn't see it there.

A small slip shows how this goes wrong. Suppose the writer's inner loop stopped at kind 23 while the reader still went to 24. The writer would then produce 8 + 7 * 23 = 169 integers, and the reader would still take 176. The amount of kind 24 for type 1 would be filled with the amount of kind 1 for type 2, and everything after it would shift further. The last 7 reads would consume integers that belong to whatever follows in the stream.

Building places use all four functions on the same params member, so both formats matter in practice. A shifted read there wouldn't fail at once. It would give plausible but wrong prices and leave the rest of the record misaligned. ReadInt returns 0 and sets a failure flag only when the data runs out, so a shift in the middle of a file can pass without any signal at that point.

So I want one function that knows the walk, and four short callers that say what to do with each value. ForEachStoredValue takes the params and a visitor, and calls the visitor with the type, the kind and a reference to the value. The times come first and the amounts follow, exactly as in the present loops. This order suits the ini functions as well, because they also handle all the times before the first amount.

A time has no kind, so the walk needs a marker for it. I use kTimeEntry with the value -1, which lies outside the stored kinds 1 to 24. The binary visitors ignore the type and the kind altogether. The ini visitors need both, because the key depends on them, and the ini writer also has to treat a time differently from an amount.

The walk has to work on a mutable record for the readers and on a const one for the writers. Making the type of the params a template parameter covers both: for a const sOperationParams the visitor receives a const value, so a writer can't change the record by accident. The alternatives are a const_cast or two copies of the loops. The first gives up that protection, and the second brings back the duplication that I want to remove.

The ini keys deserve the same treatment, since the reader and the writer both format "%s_%s" from the time key and the kind's name. MakeOperationKey does this in one place. For kTimeEntry it copies the plain time key, and for an amount it joins the two parts. It returns false when the kind has no name, which is the case that both loops skip today. The time keys now pass through the fixed buffer of 128 chars, which is far more than a key such as "Person_Build_Time" needs.

I considered a single serializer with a read or write flag that would handle both formats. The four functions differ in small ways that matter, though: the writer omits zero amounts, the ini reader supplies 0 for a missing key, and the binary pair knows neither rule. Flags for all of this would make the shared function harder to read than the loops it replaces. With visitors, each rule stays in the function that it belongs to.

The rule for zeros needs care. Today the ini writer stores every time, including a time of 0, and leaves out only amounts that are 0 or whose kind has no name. The new visitor therefore tests for kTimeEntry before it looks at the value. If it skipped every zero, a time of 0 would no longer be in the section. The reader would still return 0 for the missing key, but the text of saved files would change, and that isn't wanted.

The ini reader keeps its two behaviours as well. A missing key gives 0, also for a time, and not the 5000 that InitOperationParams sets. A kind without a name has no key, so its amount stays as it was. With MakeOperationKey returning false, the visitor doesn't touch the value, which matches the continue in the present loop. The costs of type 0 and the slots outside the stored kinds are still never visited.

Take a record in which type 5 costs 50 of kind 3, and assume that this kind is named "x". The present binary writer puts the 50 after 8 times, four full types of 24 amounts and two earlier kinds, so it is the integer at index 8 + 96 + 2 = 106, counted from 0. The new walk reaches it at the same index. In the ini file both versions store Person_Build_Time_x with 50, and both read that key back into the same slot.

For a second case, take a time of 0 for type 5 and an amount of 0 for the same kind. The present writer stores Person_Build_Time with 0 and doesn't write Person_Build_Time_x. The new writer gives the same result: the time gets past the zero test because its kind is kTimeEntry, and the amount returns early. One thing does differ inside, since GetResourceKinds is now called once per amount key. Its table is built on first use, so the later calls should only return it.

A test should pin the format itself and not just a round trip, because a round trip would still pass if the shared walk were wrong in both directions. It can feed 176 distinct integers to the binary reader and check a few slots, such as index 106 landing in type 5, kind 3, and check that the costs of type 0 keep their earlier values. For the ini side it should check that a time of 0 is present, that a zero amount is absent, and that reading an empty section gives times of 0. No caller has to change, since all four signatures stay the same.

@@ -35,6 +35,9 @@
 // Kinds 1..24 are stored: not "Worker" (0) and not the slot "none".
 constexpr int kFirstStoredKind = 1;
 constexpr int kLastStoredKind = 24;
+// Takes the place of the kind where ForEachStoredValue hands out the time of a type; it lies
+// outside the stored kinds.
+constexpr int kTimeEntry = -1;
 constexpr int kRejoiceMs = 1500;
 
 // Fallbacks for lookups out of range. The record has to outlive the call because
@@ -53,6 +56,39 @@
     return kind >= 0 && kind < kResourceKinds ? kind : kResourceNone;
 }
 
+// The one description of which operation values are stored and in what order: the 8 times first,
+// then 24 amounts for each of the types 1 to 7, which makes 8 + 7 * 24 = 176 values. All four
+// readers and writers go through it. The binary format has no header, so a change of this walk
+// makes existing files load wrong values. Params is sOperationParams, const for the writers. The
+// visitor gets the type, the kind (kTimeEntry for a time) and the value.
+template <typename Params, typename Visitor>
+void ForEachStoredValue(Params &params, Visitor visit) {
+    for (int t = 0; t < kOperationTypes; ++t) {
+        visit(t, kTimeEntry, params.time[t]);
+    }
+    for (int t = 1; t < kOperationTypes; ++t) {
+        for (int k = kFirstStoredKind; k <= kLastStoredKind; ++k) {
+            visit(t, k, params.cost[t].amounts[k]);
+        }
+    }
+}
+
+// Builds the ini key of one value from ForEachStoredValue. A time uses the time key itself. An
+// amount joins the time key and the kind's name: for a kind named "x", type 5 gives
+// "Person_Build_Time_x". False for a kind without a name, which has no key.
+bool MakeOperationKey(gFixedStr<128> &key, int type, int kind) {
+    if (kind == kTimeEntry) {
+        key.FromText(kTimeKeys[type]);
+        return true;
+    }
+    const sResourceKinds &kinds = GetResourceKinds();
+    if (kinds.names[kind].Empty()) {
+        return false;
+    }
+    key.Format("%s_%s", kTimeKeys[type], kinds.names[kind].c_str());
+    return true;
+}
+
 } // namespace
 
 const char *GetOperationTimeKey(int type) {
@@ -70,70 +106,40 @@
     }
 }
 
-// The stream holds the 8 times first, then 24 amounts for each of the types 1 to 7, which makes 8
-// + 7 * 24 = 176 integers without any header. The costs of type 0 and the unstored slots keep
-// their earlier values. WriteOperationParamsBin must keep the same order.
+// The stream holds the values of ForEachStoredValue as plain integers, in that order. The costs of
+// type 0 and the unstored slots keep their earlier values.
 void ReadOperationParamsBin(sOperationParams &params, cBinaryStream &stream) {
-    for (int t = 0; t < kOperationTypes; ++t) {
-        params.time[t] = stream.ReadInt();
-    }
-    for (int t = 1; t < kOperationTypes; ++t) {
-        for (int k = kFirstStoredKind; k <= kLastStoredKind; ++k) {
-            params.cost[t].amounts[k] = stream.ReadInt();
-        }
-    }
+    ForEachStoredValue(params, [&stream](int, int, int32_t &value) { value = stream.ReadInt(); });
 }
 
 void WriteOperationParamsBin(const sOperationParams &params, cBinaryStream &stream) {
-    for (int t = 0; t < kOperationTypes; ++t) {
-        stream.WriteInt(params.time[t]);
-    }
-    for (int t = 1; t < kOperationTypes; ++t) {
-        for (int k = kFirstStoredKind; k <= kLastStoredKind; ++k) {
-            stream.WriteInt(params.cost[t].amounts[k]);
-        }
-    }
+    ForEachStoredValue(params, [&stream](int, int, int32_t value) { stream.WriteInt(value); });
 }
 
 void ReadOperationParamsIni(sOperationParams &params, sFilePath ini, const char *section) {
-    for (int t = 0; t < kOperationTypes; ++t) {
-        // A missing key gives 0 here, not the default of 5000 set by InitOperationParams.
-        params.time[t] = iniGetInt(ini, section, kTimeKeys[t], 0);
-    }
-    const sResourceKinds &kinds = GetResourceKinds();
     gFixedStr<128> key;
-    for (int t = 1; t < kOperationTypes; ++t) {
-        for (int k = kFirstStoredKind; k <= kLastStoredKind; ++k) {
-            // A kind without a name has no key, so its amount stays as it was.
-            if (kinds.names[k].Empty()) {
-                continue;
-            }
-            // The key joins the time key and the kind's name: for a kind named "x", type 5 reads
-            // "Person_Build_Time_x".
-            key.Format("%s_%s", kTimeKeys[t], kinds.names[k].c_str());
-            params.cost[t].amounts[k] = iniGetInt(ini, section, key.c_str(), 0);
-        }
-    }
+    ForEachStoredValue(params, [&](int type, int kind, int32_t &value) {
+        // A kind without a name has no key, so its amount stays as it was. A missing key gives 0,
+        // also for a time, not the default of 5000 set by InitOperationParams.
+        if (MakeOperationKey(key, type, kind)) {
+            value = iniGetInt(ini, section, key.c_str(), 0);
+        }
+    });
 }
 
 void WriteOperationParamsIni(const sOperationParams &params, sFilePath ini, const char *section) {
     const Map::IniWriter w{ini, section};
-    for (int t = 0; t < kOperationTypes; ++t) {
-        w.Int(kTimeKeys[t], params.time[t]);
-    }
-    const sResourceKinds &kinds = GetResourceKinds();
     gFixedStr<128> key;
-    for (int t = 1; t < kOperationTypes; ++t) {
-        for (int k = kFirstStoredKind; k <= kLastStoredKind; ++k) {
-            // Zero amounts are left out to keep the section short; the reader takes a missing key
-            // as 0, so the value survives a round trip.
-            if (kinds.names[k].Empty() || params.cost[t].amounts[k] == 0) {
-                continue;
-            }
-            key.Format("%s_%s", kTimeKeys[t], kinds.names[k].c_str());
-            w.Int(key.c_str(), params.cost[t].amounts[k]);
-        }
-    }
+    ForEachStoredValue(params, [&](int type, int kind, int32_t value) {
+        // Zero amounts are left out to keep the section short; the reader takes a missing key as
+        // 0, so the value survives a round trip. Times are written even when they are 0.
+        if (kind != kTimeEntry && value == 0) {
+            return;
+        }
+        if (MakeOperationKey(key, type, kind)) {
+            w.Int(key.c_str(), value);
+        }
+    });
 }
 
 // The kind is checked here and the type in GetOperationCostRecord, so a bad type reads an amount
